The tests for `Design` take tables out but never put one back, and they never set a window as a whole, although undo and redo depend on both. The recording view in the fixture also has no record of these two operations. Please cover returning a removed table to its index, to the end when its index is too high, as a new table without a definition, and with no open view. Also cover setting a window's complete state and restoring it. Existing checks must stay as they are.

The header comment of this test file says that the last group of tests follows definitions, editors and view events through editing, refresh, removal and clearing. Putting a table back is missing from that list, and so is setting a window outside of placement. `Design` declares both operations for undo and redo: `InsertTable` takes the `RemovedTable` that `RemoveTable` returned, and `SetWindow` replaces a table's window state as a whole. If either went wrong, an undo would damage the design, so both deserve direct tests.

The first obstacle is the view. The fixture declares its `view` member as `testing::RecordingDesignView`, and that class overrides `TableAdded`, `TableChanged`, `TableRemoved` and a few others. It does not override `TableInserted` or `TableWindowSet`, whose bodies in `DesignView` are empty. With the present fixture, a design that forgot to tell its view about a returned table would look exactly like one that told it.

I solve this inside the test file with a small class, `UndoRecordingView`, derived from `RecordingDesignView`. It overrides just the two missing calls and writes short texts such as "inserted 1" and "window set 1". Extending the shared recording class would be the other obvious place, but other tests probably use it too, and only these cases need the additional record. Because the new class inherits everything else, the size, the open flag and the event list keep working for the existing tests.

The new texts go into their own list, `undoEvents`, and not into the inherited `events`. Tests in this file compare `events` as a whole, so an additional entry there could disturb a check that has nothing to do with undo. The separate list also helps the new tests. Filling a returned editor may well produce redraw or tree notes in `events`, and I do not want to pin those down, because the declaration of `InsertTable` promises only the `TableInserted` call.

Most new cases start from a few loaded tables, so the fixture gets a helper, `LoadTables`. For each name it appends a `Definition` and then calls `AddTable(false, design.tableCount())`. The order matters: `AddTable` with `show` false expects the definition at that index to exist already. At the start of each round the number of tables equals the index of the definition about to be appended, so the two lists stay aligned.

The main case loads "a", "b" and "c", moves the left edge of table 1 to 777 and removes that table. "c" then stands at index 1 and two tables remain. `InsertTable` has to return 1, the count has to be 3 again, and `undoEvents` has to hold exactly "inserted 1". The edge at 777 is a deliberate choice: if the table were placed afresh on the grid instead of getting its stored window, comparing the window with `removed.window` would fail.

The same test compares `definitions()[1]` with `removed.definition` instead of with a fresh `Definition("b")`. The removed record is documented as the one the editor's text last gave, so it already carries whatever owner the editor supplied. Comparing against the handed-back record states the real contract, namely that nothing is lost between removal and return. The name in the editor is checked too, because a correct definition list beside an empty editor would still be a broken undo.

The tables after the insertion point are the easier half to get wrong. I keep a pointer to the editor of "c" before the removal and expect the same object at index 2 afterwards. A loop then checks `tableIndex` on each entry and `tableIndex()` on each editor. Renumbering one and forgetting the other would leave a window and its editor talking about different tables, and the count alone would not reveal it.

Numbers alone do not prove that an editor writes to the right place, so the test also edits through the moved editor. It sets the type cell of the first column to "bigint", activates the design page and then the SQL page, which builds the text and parses it back into the definition. With "c" at index 2, `definitions()[2]` must show "bigint" while `definitions()[1]` still says "int". An editor that kept index 1 would overwrite the returned "b" instead, and both expectations would fail.

A stored index can also be higher than the number of tables left. I remove table 2 of three and then table 0, which leaves only "b". The record for "c" still says index 2, while the end of the list is index 1. The declaration says that such a table goes to the end, so `InsertTable` must return 1, and the view must hear "inserted 1" and not the stored 2. This is the example where passing the raw index on would be most tempting, and the exact text in `undoEvents` catches it.

A new table that never built its text is another special case, because `hadDefinition` is false and the record holds nothing useful. I load "a", add a new table, remove it from index 1 and put it back. The test expects index 1, two tables, an empty actual name in the returned editor and an untouched definition of "a". I do not assert the length of the definition list here, since an empty record may legitimately hold the place of such a table.

The closed view belongs next to the existing check that `AddTable` makes nothing when no view is open. After removing "a" from a design of two tables, the test sets `view.open` to false and expects -1, one remaining table and no entry in `undoEvents`. It then opens the view again and inserts the same record, which must succeed at index 0. The second half matters because a refused insertion should not use up the record or leave something behind that blocks the retry.

For `SetWindow` I give table 1 a state in which each field differs from its default: the four edges, both colours and `wholeBox`. Suppose the function copied only the rectangle. The edges 400, 30, 620 and 330 would arrive, but the white background 0x00FFFFFF and the red text 0x000000FF would not, and the comparison through `TableWindowState`'s equality would fail. Setting the earlier state again plays the undo step, so two "window set 1" entries are expected, and table 0 must keep its window throughout.

Nothing in the program has to change, and the expectations rest on what `Design` and `DesignView` declare. I leave two questions open on purpose: whether `SetWindow` tells the view when the state is already the same, and which redraw notes accompany an insertion. Neither is promised, so pinning them would only make later work harder. The header comment gets the two new subjects, so that it still describes what the tests in the file cover.

@@ -5,7 +5,8 @@
  * loaded one is taken from definitions() by index, gets a hidden editor, and has its text built
  * and parsed back. Placement tests trace window rectangles from the view width and the column
  * style settings. The rest follow definitions, editors and view events through editing, refresh,
- * removal and clearing.
+ * removal, putting back what was removed and clearing. What only undo and redo tell the view, a
+ * table put back or a window set as a whole, is recorded in a list of its own.
  */
 #include "model/design.h"
 
@@ -18,6 +19,21 @@
 
 namespace tablora {
 namespace {
+
+/// A recording view that also keeps what undo and redo tell it. These notes stay apart from
+/// `events`, which tests compare as a whole.
+class UndoRecordingView : public testing::RecordingDesignView {
+ public:
+  /// "inserted 1", "window set 0"
+  std::vector<std::string> undoEvents;
+
+  void TableInserted(int index) override {
+    undoEvents.push_back("inserted " + std::to_string(index));
+  }
+  void TableWindowSet(int index) override {
+    undoEvents.push_back("window set " + std::to_string(index));
+  }
+};
 
 class DesignTest : public ::testing::Test {
  protected:
@@ -44,10 +60,18 @@
     return t;
   }
 
+  /// Appends a loaded table, its editor hidden, for each of `names` in order.
+  void LoadTables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      design.definitions().push_back(Definition(name));
+      design.AddTable(false, design.tableCount());
+    }
+  }
+
   AppState app;
   testing::ScriptedPrompts prompts;
   ScriptParser parser{std::string(TABLORA_SOURCE_DIR) + "/resources"};
-  testing::RecordingDesignView view;
+  UndoRecordingView view;
   Design design;
 };
 
@@ -169,6 +193,28 @@
   EXPECT_EQ(headless.view().ScrollHeight(), 1000);
 }
 
+TEST_F(DesignTest, SettingAWindowReplacesItsWholeStateAndTellsTheView) {
+  design.AddTable(true, -1);
+  design.AddTable(true, -1);
+  const TableWindowState first = design.entry(0).window;
+  const TableWindowState before = design.entry(1).window;
+  // Every field differs from its default, so one left out would show.
+  TableWindowState after;
+  after.left = 400;
+  after.top = 30;
+  after.right = 620;
+  after.bottom = 330;
+  after.textColour = 0x000000FF;
+  after.bkColour = 0x00FFFFFF;
+  after.wholeBox = true;
+  design.SetWindow(1, after);
+  EXPECT_EQ(design.entry(1).window, after);
+  design.SetWindow(1, before);  // as undo does
+  EXPECT_EQ(design.entry(1).window, before);
+  EXPECT_EQ(design.entry(0).window, first);
+  EXPECT_EQ(view.undoEvents, (std::vector<std::string>{"window set 1", "window set 1"}));
+}
+
 TEST_F(DesignTest, OnlyTheFirstNewTableAsksForTheDatabaseKind) {
   // The answers are taken in order; the second, kAccess, is never used because only the first new
   // table asks.
@@ -203,6 +249,20 @@
   EXPECT_EQ(design.tableCount(), 0);
   // A closed view returns -1 and neither makes a table nor records an event.
   EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(DesignTest, NoOpenViewPutsNoTableBack) {
+  LoadTables({"a", "b"});
+  const Design::RemovedTable removed = design.RemoveTable(0);
+  view.open = false;
+  EXPECT_EQ(design.InsertTable(removed), -1);
+  EXPECT_EQ(design.tableCount(), 1);
+  EXPECT_TRUE(view.undoEvents.empty());
+  // The same record still serves once a view is open.
+  view.open = true;
+  ASSERT_EQ(design.InsertTable(removed), 0);
+  EXPECT_EQ(design.editor(0).names().actualName, "a");
+  EXPECT_EQ(view.undoEvents, (std::vector<std::string>{"inserted 0"}));
 }
 
 TEST_F(DesignTest, NewTableShowsItsEditorAndHasNoDefinitionYet) {
@@ -371,6 +431,55 @@
   EXPECT_EQ(design.tableCount(), 1);
 }
 
+TEST_F(DesignTest, ATablePutBackTakesItsIndexDefinitionAndWindowAgain) {
+  LoadTables({"a", "b", "c"});
+  design.entry(1).window.left = 777;  // not where a new table would be placed
+  TableEditor* third = &design.editor(2);
+  const Design::RemovedTable removed = design.RemoveTable(1);
+  ASSERT_EQ(design.tableCount(), 2);
+
+  ASSERT_EQ(design.InsertTable(removed), 1);
+  EXPECT_EQ(view.undoEvents, (std::vector<std::string>{"inserted 1"}));
+  ASSERT_EQ(design.tableCount(), 3);
+  ASSERT_EQ(design.definitions().size(), 3u);
+  EXPECT_EQ(design.definitions()[1], removed.definition);
+  EXPECT_EQ(design.editor(1).names().actualName, "b");
+  EXPECT_EQ(design.entry(1).window, removed.window);
+  // The table after it moved up again with its own editor.
+  EXPECT_EQ(&design.editor(2), third);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(design.entry(i).tableIndex, i);
+    EXPECT_EQ(design.editor(i).tableIndex(), i);
+  }
+  // That editor writes its own definition, not the one of the table put back.
+  third->grid().SetCellText(1, 3, "bigint");
+  third->ActivatePage(TableEditor::kDesignPage);
+  third->ActivatePage(TableEditor::kSqlPage);
+  EXPECT_EQ(design.definitions()[2].columns[0].typeName, "bigint");
+  EXPECT_EQ(design.definitions()[1].columns[0].typeName, "int");
+}
+
+TEST_F(DesignTest, ATableWhoseIndexIsPastTheEndIsPutBackAtTheEnd) {
+  LoadTables({"a", "b", "c"});
+  const Design::RemovedTable removed = design.RemoveTable(2);
+  design.RemoveTable(0);
+  // One table is left, so the end is index 1 and not the 2 it was removed from.
+  ASSERT_EQ(design.InsertTable(removed), 1);
+  EXPECT_EQ(design.definitions()[1].actualName, "c");
+  EXPECT_EQ(view.undoEvents, (std::vector<std::string>{"inserted 1"}));
+}
+
+TEST_F(DesignTest, ANewTableWithoutADefinitionIsPutBackUnnamed) {
+  LoadTables({"a"});
+  design.AddTable(true, -1);
+  const Design::RemovedTable removed = design.RemoveTable(1);
+  ASSERT_FALSE(removed.hadDefinition);
+  ASSERT_EQ(design.InsertTable(removed), 1);
+  EXPECT_EQ(design.tableCount(), 2);
+  EXPECT_EQ(design.editor(1).names().actualName, "");
+  EXPECT_EQ(design.definitions()[0].actualName, "a");
+}
+
 TEST_F(DesignTest, ClearDesignReleasesEverything) {
   design.definitions().push_back(Definition("t"));
   design.AddTable(false, 0);
